In the account-stream handler, `order_update` picks the members of an order frame out of the JSON wherever it needs them. Some are read twice, the trade time goes through a helper named for order ids, and the `tradeClosed` payload is put together from a map of variants. That makes it hard to see what the handler depends on in a money path. Please have the order frame's members read once, in one place, and give the `tradeClosed` payload a declared shape. Events, their JSON text, the risk record and bracket handling must stay exactly as they are.

The function `order_update` decides three things from one order frame: whether a fill closed part of a position, which pending bracket has to be armed, and what the windows are told. The decisions themselves look sound. What is awkward is how they get their input. The raw object `o` stays in use from the first line down to the `tradeClosed` payload, so knowing which members matter means reading the whole function for string keys.

The keys are one or two letters long and differ only by case in places: `l` is the last fill's quantity and `L` its price, while `s` is the symbol and `S` the side. `number_at(o, "l")` appears once in the closing rule and again in the payload, and `number_at(o, "ap")` appears in both the `orderUpdate` record and the payload. A slip in one of two such reads compiles and gives a plausible number, which is a poor property for code that feeds a journal and a loss limit.

Two smaller oddities have the same cause. The local lambda `flag` reads a boolean member, which the file's helper `flag_at` already does. The trade time `T` is read through `order_id_at`, whose name and comment speak only of venue order ids, although all it does is return a positive JSON integer or 0.

The `tradeClosed` payload is the heaviest part. It builds a `std::map` from string to a variant of string, double and unsigned integer, then loops over it with `std::visit` and a hand-driven `json::Writer`. Nothing there declares which members the event has or what types they carry. The `orderUpdate` event, by contrast, goes out as an `OrderUpdateFrame` through the `event` helper.

I therefore want one record, `OrderReport`, filled by one function, `read_order_report`. It contains the `OrderUpdateFrame` the windows receive, plus what only the handler needs: the order id, the two exit flags, the realized profit, the last fill's quantity and price, the commission and the trade time. After that call, `order_update` works on named members and no longer touches JSON keys.

Embedding `OrderUpdateFrame` is better than repeating its nine fields in the new record. The frame is sent unchanged at the end, and its symbol, side, status, client id, filled quantity and average price are the values the decisions use. I keep short references such as `id`, `symbol` and `side` in `order_update`, so the bracket logic further down reads as it does now.

For `tradeClosed` I add a `TradeClosedFrame` with a `write_json` beside it. This is the route `json::to_json` already takes for records: it finds `write_json` by argument-dependent lookup, and that works for a type in the unnamed namespace because the function lives there too. I considered keeping the map and only moving the reads, but the variant and the visiting loop would then remain for eight members whose types are fixed.

The order of the members is the point to be careful about. A `std::map` iterates in ascending byte order of its keys, so the present text starts with `avgPrice` and ends with `ts`, whatever order the initializer lists them in. The new writer has to name them in exactly that order: `avgPrice`, `closeSide`, `commission`, `lastFillPrice`, `lastFillQty`, `rp`, `symbol`, `ts`. I state this in a comment, because someone may otherwise rearrange them into a more natural order.

Take a closing fill with symbol `BTCUSDT`, side `SELL`, `rp` "-12.5", `l` "0.5", `L` and `ap` "100", `n` "0.02" and `T` 900. The present lines produce `{"avgPrice":100.0,"closeSide":"SELL","commission":0.02,"lastFillPrice":100.0,"lastFillQty":0.5,"rp":-12.5,"symbol":"BTCUSDT","ts":900}`. The new lines produce the same text, since every value goes through the same `json::write` for its type. If `T` is absent and `now_ms` is 1000, `ts` is 1000 in both.

The realized profit has to remain optional in the record. A frame without a readable `rp` is never a close today, even for a reduce-only order with a fill, whereas a frame with `rp` "0", the reduce-only flag and `l` "0.5" is a break-even close and counts. Flattening a missing value to 0 would merge those two cases and book a close the venue did not describe. With `order.rp` as an optional, the rule keeps its exact form: a profit other than zero, or an exit flag together with a last fill above zero.

The cumulative filled quantity is the opposite case. At present it is held as an optional and tested with `filled && *filled > 0`, while the record uses `filled.value_or(0)`. Both treat a missing or unreadable `z` alike for this purpose, because 0 is not greater than 0. Testing `update.filled_qty > 0` therefore gives the same answer for an absent `z`, for "0" and for "0.25", and the separate optional can go.

The sequence of effects must not move either. An ended order's bracket is taken and saved first, then the close is counted and the risk record written, and then brackets are armed. I considered splitting `order_update` into one function per step, but that would rewrite bracket code that has nothing to do with reading the frame. I leave those steps in place and change only where their inputs come from.

The integer helper becomes `integer_at`, with a comment that covers both an id and a time. That also touches the one line in `algo_update` that reads `aid`, and the value read there is unchanged. The include of `<variant>` goes with its last use, while `<map>` stays because `algo_update` still builds its payload with one. I leave that payload alone: its map there holds plain strings and has no variant to visit. `read_account_frame` keeps its signature, so the account follow-up code and the tests that call it need no change.

The existing frame tests probably cover much of this, but I would want a few cases pinned exactly. One compares the whole `tradeClosed` text, so that both the member order and the number format are fixed. Others cover `ts` with and without `T`, a reduce-only fill with `rp` "0" that counts, the same fill without `rp` that does not, and a frame without `z` that arms nothing while still sending its `orderUpdate`.

@@ -6,7 +6,6 @@
 #include <boost/json.hpp>
 #include <charconv>
 #include <map>
-#include <variant>
 
 #include "app/diagnostic_line.h"
 #include "exchange/records.h"
@@ -62,8 +61,9 @@
 
 bool is_stop_entry_id(std::string_view id) { return id.starts_with("hta-"); }
 
-// A venue order id member (a JSON integer); 0 when absent, so that it agrees with any bracket.
-std::uint64_t order_id_at(const bj::object& o, std::string_view key) {
+// A positive JSON integer member (a venue order id or a time); 0 when absent, which as an order id
+// agrees with any bracket.
+std::uint64_t integer_at(const bj::object& o, std::string_view key) {
   auto it = o.find(key);
   if (it == o.end()) return 0;
   if (it->value().is_uint64()) return it->value().get_uint64();
@@ -82,7 +82,7 @@
   const std::string& id = payload["clientAlgoId"];
   const std::string& status = payload["status"];
   // An update of an earlier stop entry of the same id bucket says nothing of the one waiting now.
-  const std::uint64_t algo_id = order_id_at(algo, "aid");
+  const std::uint64_t algo_id = integer_at(algo, "aid");
   const bool own = trade.pending.with([&](const PendingMap& p) {
     auto it = p.find(id);
     return it == p.end() || same_order(it->second.order_id, algo_id);
@@ -152,6 +152,65 @@
   }
 }
 
+// One order as an ORDER_TRADE_UPDATE frame reports it: every member its handling needs.
+struct OrderReport {
+  OrderUpdateFrame update;     // what the windows are told of it
+  std::uint64_t order_id = 0;  // the venue's id; 0 when the frame names none
+  bool reduce_only = false;
+  bool close_all = false;
+  std::optional<double> rp;  // realized profit; none is not the same as a break-even 0
+  double last_fill_qty = 0;
+  double last_fill_price = 0;
+  double commission = 0;
+  std::uint64_t trade_time = 0;  // 0 when the frame names none
+};
+
+OrderReport read_order_report(const bj::object& o) {
+  return {.update = {.symbol = text_at(o, "s"),
+                     .client_order_id = text_at(o, "c"),
+                     .status = text_at(o, "X"),
+                     .side = text_at(o, "S"),
+                     .price = number_at(o, "p"),
+                     .qty = number_at(o, "q"),
+                     .filled_qty = number_at(o, "z"),
+                     .avg_price = number_at(o, "ap"),
+                     .order_type = text_at(o, "o")},
+          .order_id = integer_at(o, "i"),
+          .reduce_only = flag_at(o, "R"),
+          .close_all = flag_at(o, "cp"),
+          .rp = decimal_at(o, "rp"),
+          .last_fill_qty = number_at(o, "l"),
+          .last_fill_price = number_at(o, "L"),
+          .commission = number_at(o, "n"),
+          .trade_time = integer_at(o, "T")};
+}
+
+// `tradeClosed`: one fill that closed part of a position.
+struct TradeClosedFrame {
+  double avg_price = 0;
+  std::string close_side;
+  double commission = 0;
+  double last_fill_price = 0;
+  double last_fill_qty = 0;
+  double rp = 0;
+  std::string symbol;
+  std::uint64_t ts = 0;
+};
+
+// The members go out in ascending byte order of their names.
+void write_json(json::Writer& w, const TradeClosedFrame& closed) {
+  w.begin_object();
+  json::field(w, "avgPrice", closed.avg_price);
+  json::field(w, "closeSide", closed.close_side);
+  json::field(w, "commission", closed.commission);
+  json::field(w, "lastFillPrice", closed.last_fill_price);
+  json::field(w, "lastFillQty", closed.last_fill_qty);
+  json::field(w, "rp", closed.rp);
+  json::field(w, "symbol", closed.symbol);
+  json::field(w, "ts", closed.ts);
+  w.end_object();
+}
+
 // True the first time a (client order id, cumulative filled quantity) is counted.
 bool first_count(TradeState& trade, const std::string& id, double filled, std::uint64_t now_ms) {
   return trade.counted_pnl.with([&](auto& counted) {
@@ -164,18 +223,13 @@
 
 void order_update(const bj::object& frame, TradeState& trade, std::uint64_t now_ms, bool testnet,
                   FrameWork& work) {
-  const bj::object& o = object_at(frame, "o");
-  const std::string id = text_at(o, "c");
-  const std::uint64_t order_id = order_id_at(o, "i");
-  const std::string status = text_at(o, "X");
-  const std::string symbol = text_at(o, "s");
-  const std::string side = text_at(o, "S");
-  const auto filled = decimal_at(o, "z");
-  const auto flag = [&](std::string_view key) {
-    const auto it = o.find(key);
-    return it != o.end() && it->value().is_bool() && it->value().get_bool();
-  };
-  const bool reduce_only = flag("R");
+  const OrderReport order = read_order_report(object_at(frame, "o"));
+  const OrderUpdateFrame& update = order.update;
+  const std::string& id = update.client_order_id;
+  const std::uint64_t order_id = order.order_id;
+  const std::string& status = update.status;
+  const std::string& symbol = update.symbol;
+  const std::string& side = update.side;
 
   std::optional<PendingSl> dropped;
   if (status == "EXPIRED" || status == "CANCELED" || status == "REJECTED") {
@@ -183,56 +237,39 @@
     if (dropped) save_pending_brackets(trade);
   }
 
-  const OrderUpdateFrame update{symbol,
-                                id,
-                                status,
-                                side,
-                                number_at(o, "p"),
-                                number_at(o, "q"),
-                                filled.value_or(0),
-                                number_at(o, "ap"),
-                                text_at(o, "o")};
-
   // A fill with realized profit closes part of a position. So does a fill of an exit order
   // (reduce-only or close-all) at exactly zero profit, which an entry's fill cannot be told from
   // by its profit alone: a break-even close is a close the journal and the risk record count.
-  const auto rp = decimal_at(o, "rp");
-  const bool closing = rp && (*rp != 0 || ((reduce_only || flag("cp")) && number_at(o, "l") > 0));
+  const bool closing =
+      order.rp && (*order.rp != 0 ||
+                   ((order.reduce_only || order.close_all) && order.last_fill_qty > 0));
   if (closing && first_count(trade, id, update.filled_qty, now_ms)) {
-    const std::uint64_t trade_time = order_id_at(o, "T");
-    std::map<std::string, std::variant<std::string, double, std::uint64_t>> closed{
-        {"symbol", symbol},
-        {"rp", *rp},
-        {"closeSide", side},
-        {"lastFillQty", number_at(o, "l")},
-        {"lastFillPrice", number_at(o, "L")},
-        {"avgPrice", number_at(o, "ap")},
-        {"commission", number_at(o, "n")},
+    const TradeClosedFrame closed{
+        .avg_price = update.avg_price,
+        .close_side = side,
+        .commission = order.commission,
+        .last_fill_price = order.last_fill_price,
+        .last_fill_qty = order.last_fill_qty,
+        .rp = *order.rp,
+        .symbol = symbol,
         // The venue's time of the fill, as its trade list and the service's journal rows of the
         // same close carry it, so that every road to the journal builds one extId for it.
-        {"ts", trade_time > 0 ? trade_time : now_ms}};
-    json::Writer w;
-    w.begin_object();
-    for (const auto& [k, v] : closed) {
-      w.key(k);
-      std::visit([&](const auto& x) { json::write(w, x); }, v);
-    }
-    w.end_object();
-    work.events.push_back({"tradeClosed", w.take()});
+        .ts = order.trade_time > 0 ? order.trade_time : now_ms};
+    work.events.push_back(event("tradeClosed", closed));
     if (!testnet) {
       trade.risk.with([&](RiskState& risk) {
-        risk_record_realized_pnl(risk, symbol, *rp, now_ms);
+        risk_record_realized_pnl(risk, symbol, *order.rp, now_ms);
         (void)save_risk_state(risk, trade.risk_path);
       });
       work.tilt_checks.push_back(symbol);
     }
   }
 
-  if (filled && *filled > 0) {
+  if (update.filled_qty > 0) {
     if (dropped) {
       // Ended with part of it filled: the part that filled is protected before the rest goes.
       work.arm.push_back(std::move(*dropped));
-    } else if (reduce_only) {
+    } else if (order.reduce_only) {
       // An exit never stands for an entry's fill: only a bracket under its own id is taken.
       auto own = take_own_bracket(trade, id, order_id);
       save_pending_brackets(trade);
